The Start-menu shortcut tests leave much of what installation writes unchecked. Several of them only count the shortcuts in the model's folder, or look inside one or two, so a wrong target or argument in another shortcut goes unnoticed. The rule that gives the Wi-Fi tool to model types "3" and "4" is also not tested for all four types with a package that contains the tool.

Where those tests now rely on a count, they should check which shortcuts are there and what each one holds. The Wi-Fi rule should be covered for types "1" to "4".

The value of these tests is that they read shortcuts back from the bytes of the .lnk files, and Check compares a parsed link field by field with an Expected. Several tests make little use of that. After the second run of CreateProgramShortcuts, the code asks for five links and then checks only 卸载.lnk. The test with the long Common Programs value asks for five links and checks the contents of none of them. The test where one shortcut cannot be saved counts four and confirms that 卸载.lnk is missing, but it says nothing about what the four contain.

A count is a weak statement here. It fails when a shortcut is missing or an additional one appears, but it passes when one expected name is replaced by another, and it passes when a link starts the wrong program. The result code does not help either, because 0 only says that every shortcut was written. A user who clicks a shortcut depends on its target and arguments, so those are what I want pinned in each of these situations.

The loop over two models in the test without a Wi-Fi tool shows the gap well. Suppose the scan application's shortcut for "Korvan T42 Series" carried the T46 model name in its arguments. The present lines find four links, no 无线网络配置工具.lnk and a correct help shortcut, so the test passes. With the whole folder compared, the expected arguments are the quoted T42 name, Check sees a different string, and the failure message names the file.

The second gap concerns the rule itself. The header for CreateProgramShortcuts says that the Wi-Fi tool's shortcut is made only for a model whose Model_Info type is "3" or "4". The models that go without the tool are tested with a package that evidently has no tool, because the Wi-Fi model gets 3 from the same package. Leaving the shortcut out is then the natural result whether or not the type is consulted for that purpose. The missing case is a package that has the tool and a model that should still not get it.

For the first gap I want one helper in the fixture, CheckFolder, which takes a folder and a map from file name to Expected. It reads the folder once and requires each name found there to be expected. It also requires the two sizes to agree, and then it calls Check for each expected name. Check already reports a missing name through its ASSERT_NE, so the helper covers both directions: nothing missing and nothing additional.

The size comparison is strictly redundant once the names match in both directions. I keep it because it states the count that the tests state today, and because its message names the folder, which is useful when a loop visits more than one. The loop over the names found comes first, so an unexpected shortcut is reported by its own name and not merely as a number that is off by one.

The alternative is to add more Check calls to each test next to the counts. That repeats the same five names and constants in several places, and it still leaves it to the reader to see that the count and the list of calls agree. With a map, the expected folder is one value. kAllFive holds the complete folder, and a test that expects less copies it and erases the name that should be absent, which reads as exactly the difference the test is about.

Some expected values need a name of their own. The help shortcut that leads to the driver folder is written out inside the loop today, and it is needed for the other installations in English as well, so it becomes kHelpFolder. The Wi-Fi link without arguments, which is now written inline where CallInfo is empty, becomes kWifiWithoutArguments. ScanAppFor builds the scan application's link for a given model, keeping the target, description and show command of kScanApp and quoting the model's name in the same way.

For the Wi-Fi rule I prefer a parameterised suite to a loop inside one test. All four cases use the same model, so they write into the same folder, and in a loop the link written for type "3" would still be there when type "4" is examined. Each parameterised case starts on a fresh machine, which MachineTest sets up for every test, so the folder holds only what that case wrote. A failure also names the type it belongs to.

The description in that suite differs between the cases only in the type attribute. It always has a wifiexe, a pushexe and an appexe, and its CallInfo is empty. I leave CallInfo empty on purpose, since the test for a package without push-scan already pins that this gives a Wi-Fi link without arguments, and the suite then makes no assumption about the format of a filled CallInfo. The language is Simplified_Chinese, so the help link is the ordinary one from kAllFive.

With type "1", the expected map is kAllFive without 无线网络配置工具.lnk, so four links must be there and CreateProgramShortcuts must answer 0. If the program wrote the tool's link regardless of the type, the folder would hold five links, expected.count would give 0 where 1 is required, and the sizes 5 and 4 would differ. With type "4", all five links are expected, and the tool's link must have the usual target and no arguments field. Types "2" and "3" complete the two sides of the rule.

The runs that stop early deserve the same precision. When the Wi-Fi model finds no tool, the count of two becomes the help link to the driver folder plus the uninstaller. When the package has no push-scan program, the count of three becomes those two plus the Wi-Fi tool. The order in which the header lists the shortcuts, together with the present counts, supports these sets. In the hostile cases I keep the comparison with c.written, and where it is not 0 I also check that the help and uninstaller links are whole. The folder still goes unread when nothing is expected there.

I have to take care that no present check gets lost where a count is replaced. The absence of the Wi-Fi link and of 卸载.lnk is no longer stated with links.count, but both names are missing from the expected maps, so their appearance fails the first loop. In the case of the shortcut that cannot be saved, a folder occupies the place of 卸载.lnk. Today's count of 0 for that name shows that Read does not report that folder as a shortcut, so the comparison with four expected links holds.

What I leave out is the working directory of the Start-menu links. LnkContents has a field for it, but Expected does not, and nothing I know of states what the program writes there, so any value would be a guess. The program itself needs no change for any of this. The new expectations follow from the header's description and from values the tests already hold, and only the tests become stricter.

@@ -78,6 +78,15 @@
         EXPECT_EQ(link.hasDescription, !expected.description.empty()) << w32::ToUtf8(name);
         EXPECT_EQ(link.description, expected.description) << w32::ToUtf8(name);
         EXPECT_EQ(link.showCommand, expected.showCommand) << w32::ToUtf8(name);
+    }
+    // The folder holds the expected shortcuts, by file name, each with its contents, and no others.
+    void CheckFolder(std::u16string_view folder, const std::map<std::u16string, Expected>& expected) const {
+        const auto links = Read(folder);
+        // A shortcut that should not be there is reported by its name, not only by the size.
+        for (const auto& [name, link] : links) EXPECT_EQ(expected.count(name), 1u) << w32::ToUtf8(name);
+        EXPECT_EQ(links.size(), expected.size()) << w32::ToUtf8(folder);
+        // Check reports an expected shortcut that is missing.
+        for (const auto& [name, shortcut] : expected) Check(links, name, shortcut);
     }
 };
 
@@ -99,6 +108,25 @@
 const Expected kScanApp{u"C:\\Program Files\\Korvan\\T4x\\Scan\\KorvanScan.exe", u"\"Korvan T46 Series\"", u"\"\"",
                         SW_SHOWNORMAL};
 
+// The help shortcut when the install source has no help file for the language: it leads to the
+// driver folder.
+const Expected kHelpFolder{u"C:\\Windows\\System32\\spool\\drivers\\x64", u"", kHelp.description, SW_SHOW};
+// The Wi-Fi tool's shortcut when the package's CallInfo is empty.
+const Expected kWifiWithoutArguments{kWifi.target, u"", u"", SW_SHOW};
+// The scan application's shortcut for any model: only the model name in the arguments differs.
+Expected ScanAppFor(const std::u16string& model) {
+    return {kScanApp.target, u"\"" + model + u"\"", kScanApp.description, kScanApp.showCommand};
+}
+// The whole folder of kModelFolder's model, by file name, as the default package leaves it for
+// Simplified_Chinese.
+const std::map<std::u16string, Expected> kAllFive{
+    {u"帮助文件.lnk", kHelp},
+    {u"卸载.lnk", kUninstaller},
+    {u"无线网络配置工具.lnk", kWifi},
+    {u"Korvan推扫管理器.lnk", kPushScan},
+    {u"Korvan扫描应用软件.lnk", kScanApp},
+};
+
 TEST_F(Shortcuts, AWifiModelGetsAllFive) {
     // 0 means every shortcut was made.
     EXPECT_EQ(CreateProgramShortcuts(u"Korvan T46 Series", kTools, u"Simplified_Chinese"), 0);
@@ -116,10 +144,9 @@
 
     // Again: the same shortcuts over the old ones.
     EXPECT_EQ(CreateProgramShortcuts(u"Korvan T46 Series", kTools, u"Simplified_Chinese"), 0);
-    // A second run overwrites the shortcuts rather than adding new names. Check needs its own map,
-    // so the folder is read again.
-    EXPECT_EQ(Read(kModelFolder).size(), 5u);
-    Check(Read(kModelFolder), u"卸载.lnk", kUninstaller);
+    // A second run overwrites the shortcuts rather than adding new names, and each one is whole
+    // again.
+    CheckFolder(kModelFolder, kAllFive);
 }
 
 TEST_F(Shortcuts, AModelWithoutWifiGetsNoWifiTool) {
@@ -136,21 +163,63 @@
         EXPECT_EQ(CreateProgramShortcuts(model, kTools, u"English"), 0) << w32::ToUtf8(model);
         // Each model gets its own folder, named after the model, under the product's Start-menu
         // folder.
-        const auto links = Read(u"C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs\\Korvan\\" +
-                                std::u16string(model));
-        // Four shortcuts: everything except the Wi-Fi tool, which must be absent.
-        EXPECT_EQ(links.size(), 4u);
-        EXPECT_EQ(links.count(u"无线网络配置工具.lnk"), 0u);
-        // No help file for the language: the shortcut leads to the driver folder.
-        Check(links, u"帮助文件.lnk",
-              {u"C:\\Windows\\System32\\spool\\drivers\\x64", u"", kHelp.description, SW_SHOW});
+        // Four shortcuts: everything except the Wi-Fi tool, which must be absent. The scan
+        // application is started with the folder's own model.
+        CheckFolder(u"C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs\\Korvan\\" + std::u16string(model),
+                    {{u"帮助文件.lnk", kHelpFolder},  // no help file for the language
+                     {u"卸载.lnk", kUninstaller},
+                     {u"Korvan推扫管理器.lnk", kPushScan},
+                     {u"Korvan扫描应用软件.lnk", ScanAppFor(model)}});
     }
     // The Wi-Fi model cannot do without its tool.
     EXPECT_EQ(CreateProgramShortcuts(u"Korvan T46 Series", kTools, u"English"), 3);
     // Two shortcuts remain. Creation stops at the missing Wi-Fi tool, so only what was made before
     // that step is left.
-    EXPECT_EQ(Read(kModelFolder).size(), 2u);
-}
+    CheckFolder(kModelFolder, {{u"帮助文件.lnk", kHelpFolder}, {u"卸载.lnk", kUninstaller}});
+}
+
+// A type attribute of Model_Info, and whether a model of that type gets the Wi-Fi tool from a
+// package that has one.
+struct WifiTypeCase {
+    // Used both as the gtest name of the case and in PrintTo.
+    const char* name;
+    const char* type;
+    bool wifi;
+};
+void PrintTo(const WifiTypeCase& c, std::ostream* os) { *os << tam::test::CaseName(c.name); }
+
+const WifiTypeCase kWifiTypes[] = {
+    {"TypeOne", "1", false},
+    {"TypeTwo", "2", false},
+    {"TypeThree", "3", true},
+    {"TypeFour", "4", true},
+};
+
+class WifiTypeShortcuts : public Shortcuts, public testing::WithParamInterface<WifiTypeCase> {};
+
+TEST_P(WifiTypeShortcuts, TheTypeDecidesOnTheWifiTool) {
+    const WifiTypeCase& c = GetParam();
+    // The package has every tool in each case, so only the type can keep the Wi-Fi tool out.
+    const std::string description = std::string(R"(<SERTUP_INFO>
+        <CreateFolder><Folder><Dir>\Korvan</Dir><Dir>\T4x</Dir></Folder><uisname>Uninstall</uisname>
+          <uisexe>Setup\%Systembit%\Setup.exe</uisexe><wifiexe>Wifi\KorvanWifi_%Systembit%.exe</wifiexe>
+          <pushexe>Scan\KorvanPushScan.exe</pushexe><appexe>Scan\KorvanScan.exe</appexe></CreateFolder>
+        <CALLWIFI><CallInfo></CallInfo></CALLWIFI>
+        <MODEL><Model_Info type=")") + c.type + R"(">Korvan T46 Series</Model_Info></MODEL>
+      </SERTUP_INFO>)";
+    UseDescription(description.c_str());
+    // A model that gets no Wi-Fi tool is no failure.
+    EXPECT_EQ(CreateProgramShortcuts(u"Korvan T46 Series", kTools, u"Simplified_Chinese"), 0);
+    auto expected = kAllFive;
+    if (c.wifi)
+        expected.at(u"无线网络配置工具.lnk") = kWifiWithoutArguments;  // no CallInfo: no arguments
+    else
+        expected.erase(u"无线网络配置工具.lnk");
+    CheckFolder(kModelFolder, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, WifiTypeShortcuts, testing::ValuesIn(kWifiTypes),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Shortcuts, APackageWithoutPushScanStopsAfterTheWifiTool) {
     UseDescription(R"(<SERTUP_INFO>
@@ -163,10 +232,9 @@
     // An empty pushexe answers 3. The three shortcuts made up to and including the Wi-Fi tool
     // stay.
     EXPECT_EQ(CreateProgramShortcuts(u"Korvan T46 Series", kTools, u"English"), 3);
-    const auto links = Read(kModelFolder);
-    EXPECT_EQ(links.size(), 3u);
-    Check(links, u"无线网络配置工具.lnk", {kWifi.target, u"", u"", SW_SHOW});  // no CallInfo: no arguments
-    Check(links, u"卸载.lnk", kUninstaller);
+    CheckFolder(kModelFolder, {{u"帮助文件.lnk", kHelpFolder},
+                               {u"卸载.lnk", kUninstaller},
+                               {u"无线网络配置工具.lnk", kWifiWithoutArguments}});  // no CallInfo: no arguments
 }
 
 TEST_F(Shortcuts, AShortcutThatCannotBeSavedIsReported) {
@@ -175,9 +243,9 @@
     // The failure is reported as 3. Unlike a missing tool, it does not stop the remaining
     // shortcuts.
     EXPECT_EQ(CreateProgramShortcuts(u"Korvan T46 Series", kTools, u"Simplified_Chinese"), 3);
-    const auto links = Read(kModelFolder);
-    EXPECT_EQ(links.size(), 4u);  // the others are still written
-    EXPECT_EQ(links.count(u"卸载.lnk"), 0u);
+    auto expected = kAllFive;
+    expected.erase(u"卸载.lnk");
+    CheckFolder(kModelFolder, expected);  // the others are still written, each with its contents
 }
 
 TEST_F(Shortcuts, ALongStartMenuValueIsReadWhole) {
@@ -190,7 +258,7 @@
               u"Common Programs", programs);
     MakeFolder(programs);
     EXPECT_EQ(CreateProgramShortcuts(u"Korvan T46 Series", kTools, u"Simplified_Chinese"), 0);
-    EXPECT_EQ(Read(programs + u"\\Korvan\\Korvan T46 Series").size(), 5u);
+    CheckFolder(programs + u"\\Korvan\\Korvan T46 Series", kAllFive);
 }
 
 TEST_F(Shortcuts, WithoutTheShellFoldersKeyNothingIsWritten) {
@@ -251,6 +319,8 @@
     // When nothing is expected, the folder is not listed at all. It may not exist, and
     // std::filesystem::directory_iterator throws on a missing folder.
     EXPECT_EQ(c.written ? Read(kModelFolder).size() : 0u, c.written);
+    // What is written before the failure is whole: the two shortcuts that need no tools base.
+    if (c.written) CheckFolder(kModelFolder, {{u"帮助文件.lnk", kHelp}, {u"卸载.lnk", kUninstaller}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, HostileShortcuts, testing::ValuesIn(kHostile),
